The PDF writer states its object numbers several times over: in a comment, as literals inside the object text, as arithmetic on the page index, and implicitly through the order of the calls. Nothing ties these together, so inserting or moving an object can silently break references. The page box and the position of a text line are also worked out separately for PDF and PostScript. Please tidy this so that each object number, the page box and the line position are each decided in one place. Both documents must stay byte for byte what they are today.

WritePdf does two jobs at once. It decides what the document contains, meaning the catalog, page tree, font, pages and contents, and it also keeps the books of the file format, meaning the object offsets, the cross-reference table and the trailer. The second job is spread over a lambda at the top and a block at the bottom, joined by the locals out and offsets.

The fragile part is the numbering. The object lambda gives each object the number offsets.size() after a push, so a number follows purely from call order. The references, however, are written by hand: "2 0 R" in the catalog and in every page, "3 0 R" in the font resources, 4 + 2 * i in the Kids array and 5 + 2 * i in the Contents entry. Only the comments say that these agree.

If someone adds an information dictionary after the font, the first page becomes object 5, while Kids still names object 4. The compiler accepts that, and the cross-reference table stays consistent with itself, because it records whatever was appended. The damage shows only when a reader follows a reference and finds an object of the wrong type.

I want one definition per number, used both where the object is written and where it is referred to. The fixed objects get the constants kCatalogObject, kPageTreeObject and kFontObject. The per-page numbers come from PageObject and ContentsObject, with ContentsObject defined as PageObject plus one. A small Ref function writes the "n 0 R" form, so the generation number in a reference also has a single source.

The bookkeeping moves into a local class, PdfFile. Its Add takes the number explicitly instead of deriving it from the count, stores the offset under that number and appends the body. This is the main difference from the lambda: the line that writes the page tree now says kPageTreeObject, the same name that the catalog and the pages use to refer to it.

I considered having Add return the number it assigned, which is the obvious alternative. It does not fit the order of this document, because the catalog refers to the page tree and the page tree refers to all the pages before any of those targets has been written. I would have to reserve numbers in advance or write the objects in another order. Reordering would change the bytes, and reservation needs more machinery than three constants and two one-line functions.

With explicit numbers, the offsets vector has to grow to fit the number it is given, so Add resizes it when the number is larger than its current size. WritePdf passes 1, 2, 3 and then pairs starting at 4, so there is no gap and each resize adds one element. A skipped number would leave an offset of zero in the table, so the comment on Add says that the numbers must run from 1 without gaps.

Two pages make a good example. Today the lambda numbers the objects 1 to 7, the Kids array reads "4 0 R 6 0 R", and the contents are objects 5 and 7. The table opens with "0 8" and the trailer has /Size 8. Under the new lines, PageObject(0) is 4, ContentsObject(0) is 5, PageObject(1) is 6 and ContentsObject(1) is 7. The vector ends with seven offsets, so both the table count and /Size are again 8.

An empty vector of pages also gives the same result as before. Neither loop runs, Kids is empty, Count is 0, and three objects remain, so the count is 4 in both versions. The print job passes what LayOutPages returns, which is at least one page, so this is not a normal input, but I see no reason for it to behave differently.

Stream objects get their own AddStream, which keeps the Length calculation next to the "stream" and "endstream" keywords that it depends on. Length is still the size of the content string including its final newline, with "endstream" directly after it. Finish takes the catalog's number, records the position of "xref" before appending the table, and writes the trailer. The table count and /Size are the same quantity, so I compute it once there.

Finish moves the accumulated string out, because a document can be large and the present function returns its local string without a copy. That needs the utility header. It also means that Finish may be called only once and last, which the comment on it says, and WritePdf uses it in exactly that way in its return statement.

Two smaller facts are shared by the two writers. The box from 0 0 to the page width and height is assembled once for MediaBox and once for %%BoundingBox, so PageBox now supplies both. The start of a text line is built from kLeft and kFirstBaseline in the PDF content, and again in PostScript, with the leading subtracted per line. LineStart covers both: the PDF content asks for line 0 and lets T* move down from there, while PostScript asks for each line.

For PostScript, the values work out as they do today. Line 0 gives "36 750", and line 65, the last on a full page of 66, gives "36 35", since 750 minus 65 times 11 is 35. The old expression with static_cast<int>(l) * kLeading is the same arithmetic, now inside LineStart. For PDF, the start point before Td is still "36 750".

Since the output must not change, a test should compare whole documents or at least the parts that encode numbering. I would pin that every offset in the cross-reference table points at the matching "n 0 obj", that for two pages Kids names objects 4 and 6 while their Contents entries name 5 and 7, and that startxref points at "xref". For PostScript, the first and last line positions of a full page and the bounding box are enough. All of these hold before and after, which is the point of the change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace kelvad {
 
@@ -18,6 +19,16 @@
 // above the bottom edge.
 constexpr int kLeading = 11;
 constexpr int kFontSize = 10;
+
+// The page as a box of either language, lower left corner first: "0 0 612 792".
+std::string PageBox() {
+    return "0 0 " + std::to_string(kPageWidth) + " " + std::to_string(kPageHeight);
+}
+
+// Where the text of a line starts, counting lines from 0 at the top: "36 750", then "36 739".
+std::string LineStart(std::size_t line) {
+    return std::to_string(kLeft) + " " + std::to_string(kFirstBaseline - static_cast<int>(line) * kLeading);
+}
 
 // A string literal of either language: parentheses and backslashes escaped, everything outside
 // printable ASCII as a three-digit octal escape.
@@ -44,13 +55,67 @@
     // Font, leading and start point are set once; every line after the first is preceded by T*,
     // which moves down one leading.
     std::string s = "BT\n/F1 " + std::to_string(kFontSize) + " Tf\n" + std::to_string(kLeading) + " TL\n" +
-                    std::to_string(kLeft) + " " + std::to_string(kFirstBaseline) + " Td\n";
+                    LineStart(0) + " Td\n";
     for (std::size_t i = 0; i < page.size(); ++i) {
         if (i > 0) s += "T* ";
         s += Literal(page[i]) + " Tj\n";
     }
     return s + "ET\n";
 }
+
+// The object numbers of a PDF document: three fixed objects, then for each page, counted from 0,
+// the page itself and its contents.
+constexpr std::size_t kCatalogObject = 1;
+constexpr std::size_t kPageTreeObject = 2;
+constexpr std::size_t kFontObject = 3;
+constexpr std::size_t PageObject(std::size_t page) { return kFontObject + 1 + 2 * page; }
+constexpr std::size_t ContentsObject(std::size_t page) { return PageObject(page) + 1; }
+
+// A reference to an object: 3 gives "3 0 R".
+std::string Ref(std::size_t number) {
+    return std::to_string(number) + " 0 R";
+}
+
+// A PDF file being put together: the header, the objects, and the byte offset of each object for
+// the cross-reference table.
+class PdfFile {
+public:
+    // Appends an object. The numbers used in one file must run from 1 without gaps.
+    void Add(std::size_t number, const std::string& body) {
+        if (offsets_.size() < number) offsets_.resize(number);
+        offsets_[number - 1] = out_.size();
+        out_ += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+    }
+
+    // Length is the content's byte count, including its final newline, and "endstream" follows
+    // directly.
+    void AddStream(std::size_t number, const std::string& content) {
+        Add(number, "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
+    }
+
+    // Appends the cross-reference table and the trailer, and hands the file over; called once, last.
+    std::string Finish(std::size_t catalog) {
+        // startxref is the byte offset of "xref", taken before the table is appended.
+        const std::size_t xref = out_.size();
+        // Entry 0 is the free head, so the entry count and /Size are the objects plus one; every
+        // entry is exactly 20 bytes: 10-digit offset, space, 5-digit generation, space, flag,
+        // space, newline.
+        const std::string count = std::to_string(offsets_.size() + 1);
+        out_ += "xref\n0 " + count + "\n0000000000 65535 f \n";
+        for (std::size_t offset : offsets_) {
+            char entry[24];
+            std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
+            out_ += entry;
+        }
+        out_ += "trailer\n<< /Size " + count + " /Root " + Ref(catalog) + " >>\nstartxref\n" +
+                std::to_string(xref) + "\n%%EOF\n";
+        return std::move(out_);
+    }
+
+private:
+    std::string out_ = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+    std::vector<std::size_t> offsets_; // of object n at n - 1
+};
 
 } // namespace
 
@@ -105,52 +170,28 @@
 }
 
 std::string WritePdf(const std::vector<Page>& pages) {
-    // Objects: 1 catalog, 2 page tree, 3 font, then for page i its page (4 + 2i) and contents (5 + 2i).
-    std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
-    std::vector<std::size_t> offsets;
-    auto object = [&](const std::string& body) {
-        // Each object's byte offset is recorded before it is appended, and its number is the count
-        // so far, so call order fixes numbering: catalog 1, page tree 2, font 3.
-        offsets.push_back(out.size());
-        out += std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
-    };
-    object("<< /Type /Catalog /Pages 2 0 R >>");
+    PdfFile file;
+    file.Add(kCatalogObject, "<< /Type /Catalog /Pages " + Ref(kPageTreeObject) + " >>");
     std::string kids;
     for (std::size_t i = 0; i < pages.size(); ++i)
-        kids += (i ? " " : "") + std::to_string(4 + 2 * i) + " 0 R";
-    object("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
-    object("<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>");
+        kids += (i ? " " : "") + Ref(PageObject(i));
+    file.Add(kPageTreeObject,
+             "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>");
+    file.Add(kFontObject, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>");
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(kPageWidth) + " " +
-               std::to_string(kPageHeight) + "] /Resources << /Font << /F1 3 0 R >> >> /Contents " +
-               std::to_string(5 + 2 * i) + " 0 R >>");
-        const std::string content = PdfContent(pages[i]);
-        // Length is the content's byte count, including its final newline, and "endstream" follows
-        // directly.
-        object("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
-    }
-    const std::size_t xref = out.size();
-    // Entry 0 is the free head, so the entry count and /Size are the objects plus one; every entry
-    // is exactly 20 bytes: 10-digit offset, space, 5-digit generation, space, flag, space,
-    // newline.
-    out += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
-    for (std::size_t offset : offsets) {
-        char entry[24];
-        std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
-        out += entry;
-    }
-    // startxref is the byte offset of "xref", taken before the table was appended.
-    out += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-           std::to_string(xref) + "\n%%EOF\n";
-    return out;
+        file.Add(PageObject(i), "<< /Type /Page /Parent " + Ref(kPageTreeObject) + " /MediaBox [" + PageBox() +
+                                    "] /Resources << /Font << /F1 " + Ref(kFontObject) +
+                                    " >> >> /Contents " + Ref(ContentsObject(i)) + " >>");
+        file.AddStream(ContentsObject(i), PdfContent(pages[i]));
+    }
+    return file.Finish(kCatalogObject);
 }
 
 std::string WritePostScript(const std::vector<Page>& pages) {
     // The prolog copies Courier without FID, sets ISOLatin1Encoding and defines it as
     // Courier-Latin1; "string x y L" moves to the point and shows the string.
     std::string out = "%!PS-Adobe-3.0\n%%Creator: Kelvad\n%%Pages: " + std::to_string(pages.size()) +
-                      "\n%%DocumentNeededResources: font Courier\n%%BoundingBox: 0 0 " +
-                      std::to_string(kPageWidth) + " " + std::to_string(kPageHeight) +
+                      "\n%%DocumentNeededResources: font Courier\n%%BoundingBox: " + PageBox() +
                       "\n%%EndComments\n%%BeginProlog\n" +
                       "/Courier findfont dup length dict begin\n"
                       "  { 1 index /FID ne { def } { pop pop } ifelse } forall\n"
@@ -163,8 +204,7 @@
         out += "%%Page: " + n + " " + n + "\n/Courier-Latin1 findfont " + std::to_string(kFontSize) +
                " scalefont setfont\n";
         for (std::size_t l = 0; l < pages[i].size(); ++l)
-            out += Literal(pages[i][l]) + " " + std::to_string(kLeft) + " " +
-                   std::to_string(kFirstBaseline - static_cast<int>(l) * kLeading) + " L\n";
+            out += Literal(pages[i][l]) + " " + LineStart(l) + " L\n";
         out += "showpage\n";
     }
     return out + "%%Trailer\n%%EOF\n";
